When the program's language code is neither "Eng" nor "Nor", the buckling dialog silently keeps its old captions, and asking for its span caption gives an empty text. Nothing says why, so a mistyped or unsupported code looks like a display fault. Write a diagnostic to standard error naming the code and the effect, without repeating it on every activation. Captions and return values must stay as they are.

Both functions already handle a language code other than "Eng" and "Nor", but they do it silently. Set_buckling_dialog_captions returns at its guard before it touches the form, and Buckling_dialog_caption falls through to an empty string. Neither result is wrong, because writing Norwegian texts for an unknown code would be worse. The weakness is that the outcome gives no hint of its cause. Someone who sees captions in the wrong language, or a blank one, has to trace it back to language_code by hand.

I want the report at the two points where the fallback happens, because only there is the consequence known. Putting it inside english() or norwegian() would not work: each of them is legitimately false for the other language, so neither can tell an unknown code from a known one. One helper in the anonymous namespace builds the message from language_code and a short description of the effect, so both reports have the same wording and name the two accepted codes. I write to std::cerr because it needs nothing from other files. In a windowed build that stream may well have to be redirected before anyone sees it, but it is enough for tests and for a run from a console.

Repetition is the main thing to get right. The dialog's form code calls Set_buckling_dialog_captions, probably on each activation, and the span selector asks for captions by span, so an unconditional message would soon flood the output. The helper therefore remembers the messages it has written and writes each distinct one once per run. Using the whole message as the key means that a different code, a different span or the other effect is still reported, while an identical situation is not. Returning to a bad code after a good one stays quiet, which I accept, since the first line already names the problem.

Take language_code "Swe" with buck_input_span 3. Today Set_buckling_dialog_captions returns without a trace, and Buckling_dialog_caption(3) gives "". With the change the form is still untouched and the string is still "", but standard error receives `Buckling dialog: language code "Swe" has no captions (only "Eng" and "Nor" do); the dialog keeps the captions it has` from the first call, and the same beginning followed by `the caption for span 3 is empty` from the second. With "Eng", span 3 still gives "Lateral torsional buckling parameters, member :    3" and nothing is written. An empty code shows up as a pair of quotes with nothing between them, which is why the message quotes it.

An existing test expects the empty string from Buckling_dialog_caption(3), and it still gets that. A new test could redirect std::cerr, call each function twice with an unknown code, and expect one line for each effect. Because the remembered messages last for the whole process, such a test should use a code that no other test uses. It should also check that "Eng" and "Nor" write nothing.

@@ -1,10 +1,26 @@
 // The buckling dialog's captions. The English spellings ("lenght", "Manuel") are the dialog's own.
 #include "dialogs/buckling/buckling_dialog_captions.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "model/model.h"
 #include "platform/number_format.h"
 
 namespace {
+// Reports on standard error that language_code is neither of the dialog's languages, and what the
+// dialog does about it (`effect`). The captions are asked for again and again while the program runs,
+// so each distinct message is written once.
+void report_missing_captions(const std::string& effect)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Buckling dialog: language code \"" + language_code +
+                                "\" has no captions (only \"Eng\" and \"Nor\" do); " + effect;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
 // Exact matches on language_code: any other code is neither English nor Norwegian, which the
 // functions below treat as a third case.
 bool english()
@@ -60,7 +76,8 @@
     if (norwegian())
         return "Parametre for vippeberegning, felt :    " + number;
     // Returned for an unknown language code; Set_buckling_dialog_captions never reaches this,
-    // since it returns earlier for such codes.
+    // since it returns earlier for such codes, with a report of its own.
+    report_missing_captions("the caption for span " + number + " is empty");
     return {};
 }
 
@@ -69,8 +86,11 @@
     // Without this guard the loop below would write the Norwegian texts for every other code,
     // because it picks Norwegian whenever English does not match, and the dialog's own caption
     // would be blanked.
-    if (!english() && !norwegian())
+    if (!english() && !norwegian()) {
+        // The texts left standing may be in another language than the user chose, so say why.
+        report_missing_captions("the dialog keeps the captions it has");
         return;
+    }
     // Shows the span held in buck_input_span at the moment of the call.
     form.set_caption(Buckling_dialog_caption(buck_input_span));
     // Every control in the table gets its text: English, or, past the guard, Norwegian.
